The audio tests leave several promises of the handler and controller unchecked. We want coverage for these cases:
- play, seek and pause called directly on the handler
- a good open after a failed load
- a stop that the engine takes time to finish
- skipping back past the start, or before the length is known
- the start-up job that creates the process-wide handler

The slot test should also show that a reset really empties the slot. It should leave no handler behind when it ends early, because a leftover handler can mislead later tests. Application behaviour stays as it is.

The application has one audio handler, and its header makes promises that these tests should hold it to. It forwards the controls, keeps the item when a load fails, and publishes a stopped state once the engine has stopped. I want each of those promises to have a test that fails when it is broken. The work stays in the tests, because nothing suggests that the production code is wrong.

The slot test is the one place with an actual weakness in its present lines. It calls `resetLarkspenAudioForTest()` first, checks the error, makes a handler, compares addresses, and calls the reset again as its last statement. If an exception leaves the body after the handler is made, that last statement does not run. The handler then stays in the process-wide slot for whichever test comes next.

The same test also says little about the reset itself. Its first reset probably meets a slot that is already empty, so the error that follows would appear even if the reset did nothing. The second reset does meet a full slot, but nothing is read after it. A reset that silently kept the handler would therefore pass the present lines in a run where no handler was made earlier.

I move the emptying into a fixture that holds a `test::AudioSlot`. That type already exists in the audio test support, and both its constructor and its destructor call the reset. GoogleTest destroys the fixture even when the body throws or a fatal assertion returns early, so the slot is emptied on those paths too. A `TearDown` override would also work, but it would repeat what `AudioSlot` already does.

The check for an empty slot is now needed twice, before the handler is made and after the reset, so it becomes a static helper that takes a short text saying when it ran. It still accepts only a `std::logic_error` with the text "Larkspen audio not initialized", so no check gets weaker. Under the present lines, a reset that kept the handler ends the test successfully. Under the new lines, `audioHandler()` returns instead of throwing, and the test reports "no error after the reset".

The start-up job deserves its own test because it returns nothing, so a caller can judge it only by what the slot holds afterwards. The test runs the job, casts the engine to the fake, and calls `play()` through `audioHandler()`. Finding "play" as the fake's latest call shows that the slot holds a handler over the engine the factory made. I look only at the latest call, so the test does not depend on whether start-up makes calls of its own.

For the controls, I call `play()`, `seek()` and `pause()` on the handler itself instead of going through the controller. The seek is 2,500 ms, which has to arrive as "seek 2500000", because the fake writes the microsecond count. Comparing the whole call list pins the order and also catches a duplicated or additional call. The fake reports no playback event for any of these calls, so the list of published states has to stay empty.

The failed-load test currently ends once it has seen that item "f1" is still the latest one. That proves the item survives, but not that the handler can still be used. I continue in the same test, since the failed open is exactly the starting point I need. The failure is switched off, "b.mp3" is opened as "f2", and a length of 8 s is reported.

After that report I expect exactly one published item, holding "f2", "b.mp3" and 8 s. The count matters as much as the value. If the failed open left a duration subscription that the next open did not replace, the engine would have two listeners, so I also check that `durationListeners()` is 1. I clear `items` just before the report, so the publications made by the open itself do not blur the count.

Stop needs an engine that does not finish at once, and the shared fake's `stop()` completes immediately. With that fake, a handler that published the stopped state before awaiting the engine would look correct. I therefore derive a small `SlowStopEngine` in this file, whose `stop()` waits on a `Pending<void>` that the test settles. Adding such a switch to the shared fake would be the alternative, but only this one test needs it.

The sequence is an event at 4 s while playing, then a call to `stop()` whose task is kept. While the engine is still stopping, the latest state must say playing and `Ready`. I then let the engine report 5 s before it finishes. Once the task completes, the state must be not playing, `Idle`, and at 5 s. A handler that copied its state before the wait would give 4 s instead, and the last check would catch it.

Just above the new skip test, the existing check covers the upper end, where the engine receives "seek 50000000". The notifier's contract also keeps a skip at zero or above, and has it do nothing while the length is unknown. For the unknown length I save the whole call list, skip by 5 s and compare the lists, because looking only at the latest call could miss a call that repeats it.

With a length of 50 s, a skip of 15 s from 10 s must give 25,000,000 µs, and a skip of -4 s must give 6,000,000 µs. A skip of -30 s from 10 s would land at -20 s, so it must give 0. A skip of 10 s from 40 s lands exactly on the end and must give 50,000,000 µs. Each row sends its own event first, so its starting position never depends on what the previous seek did to the controller's state.

These expectations rest on the contracts stated in the headers, and the handler and controller sources probably implement them directly; running the suite will confirm that. The description at the top of the file also needs a small correction, because the slot tests no longer do the resets before and after themselves and their fixture does those for them. No production type, name or result changes, so callers of the handler and the controller notice nothing.

@@ -4,7 +4,7 @@
  * test can push playback events and lengths in at the bottom and read what comes out of the two
  * streams, or out of a controller that listens to them. Controls go the other way: a call on the
  * handler or controller ends up as text in the fake's call list. The slot tests use a process-wide
- * handler, so they reset it before and after.
+ * handler, so their fixture empties the slot before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,15 @@
   EXPECT_EQ(audioControlLabel(AudioControl::Stop), QStringLiteral("Stop"));
 }
 
+TEST_F(AudioHandlerTest, ControlsGoToTheEngineAndPublishNothingThemselves) {
+  test::runTask(handler->play());
+  test::runTask(handler->seek(2'500ms));
+  test::runTask(handler->pause());
+  EXPECT_EQ(engine->calls, (QStringList{"play", "seek 2500000", "pause"}));
+  // The state follows the engine's events, and the fake reports none for these calls.
+  EXPECT_TRUE(states.empty());
+}
+
 TEST_F(AudioHandlerTest, OpenPublishesTheItemBeforeLoadingAndNeverPlays) {
   // The fake now keeps a load waiting until its load is set, which gives the test time to look at
   // the handler in the middle of an open.
@@ -144,6 +153,15 @@
   // one whether that value is an item.
   ASSERT_TRUE(handler->mediaItem().latest().value().has_value());
   EXPECT_EQ(handler->mediaItem().latest().value()->id, QStringLiteral("f1"));
+
+  // The next open works as if nothing had failed: one subscription, and lengths go to its item.
+  engine->failLoads.reset();
+  open("f2", "b.mp3");
+  EXPECT_EQ(engine->durationListeners(), 1);
+  items.clear();
+  engine->reportDuration(8s);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(*items[0], (AudioMediaItem{"f2", "b.mp3", 8s}));
 }
 
 TEST_F(AudioHandlerTest, DurationsPublishOnlyWhenTheyChangeAnItem) {
@@ -190,6 +208,35 @@
   engine->event(true, AudioProcessingState::Buffering, 5s);
   EXPECT_TRUE(states.back().playing);
   EXPECT_EQ(states.back().processingState, AudioProcessingState::Buffering);
+}
+
+// An engine that goes on stopping until the test settles `stopped`.
+class SlowStopEngine : public test::FakeAudioEngine {
+public:
+  QCoro::Task<void> stop() override {
+    calls.append(QStringLiteral("stop"));
+    co_await *stopped;
+  }
+  std::shared_ptr<Pending<void>> stopped = Pending<void>::create();
+};
+
+TEST_F(AudioHandlerTest, StopPublishesOnlyOnceTheEngineHasStopped) {
+  auto made = std::make_unique<SlowStopEngine>();
+  SlowStopEngine* slow = made.get();
+  LarkspenAudioHandler slowHandler(std::move(made));
+  slow->event(true, AudioProcessingState::Ready, 4s);
+  auto task = slowHandler.stop();
+  EXPECT_EQ(slow->calls, QStringList{"stop"});
+  EXPECT_TRUE(slowHandler.playbackState().latest()->playing);
+  EXPECT_EQ(slowHandler.playbackState().latest()->processingState, AudioProcessingState::Ready);
+
+  // The engine moves on while it stops; the stopped state starts from this later position.
+  slow->event(true, AudioProcessingState::Ready, 5s);
+  slow->stopped->set();
+  test::runTask(std::move(task));
+  EXPECT_FALSE(slowHandler.playbackState().latest()->playing);
+  EXPECT_EQ(slowHandler.playbackState().latest()->processingState, AudioProcessingState::Idle);
+  EXPECT_EQ(slowHandler.playbackState().latest()->position, 5s);
 }
 
 // The controller over the same handler.
@@ -267,6 +314,30 @@
   EXPECT_EQ(engine->calls.back(), QStringLiteral("seek 50000000"));
 }
 
+TEST_F(AudioControllerTest, SkipNeedsALengthAndStaysInsideIt) {
+  AudioPlaybackController controller(*handler);
+  open("f1", "a.mp3");
+  engine->event(true, AudioProcessingState::Ready, 10s);
+  const QStringList before = engine->calls;
+  controller.skip(5);  // no length yet: nothing reaches the engine
+  test::drainEvents();
+  EXPECT_EQ(engine->calls, before);
+
+  engine->reportDuration(50s);
+  const struct {
+    std::chrono::seconds from;
+    double delta;
+    long long microseconds;
+  } skips[] = {{10s, 15, 25'000'000}, {10s, -4, 6'000'000}, {10s, -30, 0}, {40s, 10, 50'000'000}};
+  for (const auto& s : skips) {
+    // Each row sets its own start, whatever the seek before it did.
+    engine->event(true, AudioProcessingState::Ready, s.from);
+    controller.skip(s.delta);
+    test::drainEvents();
+    EXPECT_EQ(engine->calls.back(), QStringLiteral("seek %1").arg(s.microseconds)) << s.delta;
+  }
+}
+
 TEST_F(AudioControllerTest, AControllerMadeMidPlaybackCatchesUpAtOnce) {
   open("f1", "a.mp3");
   engine->reportDuration(90s);
@@ -284,20 +355,37 @@
   EXPECT_EQ(handler->playbackState().listenerCount(), 1);  // the fixture's own
 }
 
-TEST(LarkspenAudioSlotTest, ReadingBeforeInitFailsThenGivesTheOneHandler) {
-  // The slot outlives a single test, so a handler left by an earlier one would hide the error
-  // expected here.
-  resetLarkspenAudioForTest();
-  try {
-    audioHandler();
-    ADD_FAILURE() << "no error before init";
-  } catch (const std::logic_error& error) {
-    EXPECT_STREQ(error.what(), "Larkspen audio not initialized");
-  }
-  LarkspenAudioHandler* made =
-      test::runTask(initLarkspenAudio([] { return std::make_unique<test::FakeAudioEngine>(); }));
+// The slot outlives a single test, so a handler left by an earlier one would hide the error
+// expected here. The member empties it on both sides, also when a test ends early.
+class LarkspenAudioSlotTest : public ::testing::Test {
+protected:
+  static std::unique_ptr<JustAudioEngine> makeEngine() { return std::make_unique<test::FakeAudioEngine>(); }
+  static void expectEmptySlot(const char* when) {
+    try {
+      audioHandler();
+      ADD_FAILURE() << "no error " << when;
+    } catch (const std::logic_error& error) {
+      EXPECT_STREQ(error.what(), "Larkspen audio not initialized") << when;
+    }
+  }
+
+  test::AudioSlot slot;
+};
+
+TEST_F(LarkspenAudioSlotTest, ReadingBeforeInitFailsThenGivesTheOneHandler) {
+  expectEmptySlot("before init");
+  LarkspenAudioHandler* made = test::runTask(initLarkspenAudio(makeEngine));
   EXPECT_EQ(&audioHandler(), made);
   resetLarkspenAudioForTest();
+  expectEmptySlot("after the reset");
+}
+
+TEST_F(LarkspenAudioSlotTest, TheStartUpJobFillsTheSlot) {
+  test::runTask(initLarkspenAudioJob(makeEngine));
+  auto* fake = dynamic_cast<test::FakeAudioEngine*>(&audioHandler().engine());
+  ASSERT_NE(fake, nullptr);
+  test::runTask(audioHandler().play());
+  EXPECT_EQ(fake->calls.back(), QStringLiteral("play"));
 }
 
 }  // namespace
